A client that wants just the links or just the markdown items of a site has to fetch the full list and sort the items out itself. The site list and the bulk read ignore a "type" query parameter today. Let both take "type" and answer with the items of exactly that type, in the order they have now. A type that no item has gives an empty list, not an error. Without the parameter, or with an empty one, the answers stay as they are, and the unfiltered site list must still come from the kept answers.

Both list reads go the same way today: they fetch rows, convert them with convertToAPIContentList and hand the resulting ContentResponse to listBody, which renders and tags it. Nothing between the query and the rendering looks at the type of a row. A caller who asks for site_id=s&type=link therefore gets the same list as for site_id=s, because the parameter is silently ignored. Each row carries a Type, so the information is already at hand when the body is made.

The obvious place to filter would be the SQL statement, but GetAllContent takes only the site, and GetBulkContent takes the site and the ids. A filter there would need new statements in both backends. Filtering the fetched rows is enough for this feature: it saves rendering, hashing and transfer, though not the database read. I do it in listBody, which both reads already call, so I let it take the rows and the wanted type instead of a finished ContentResponse. std::erase_if keeps the order of what remains, so the filtered list is the present list with the other types left out.

The site list needs more care than the bulk read. It goes through readKept under ReadKey::site, and that key holds only the site. If a filtered body were kept under it, a request for type=link would leave its short list behind for the next reader of the whole site, and in the other direction a kept full list would answer the filtered request without the lambda being called. So the unfiltered request alone may use readKept, and a filtered one goes through readFrom, which has no key. The lambda is the same for both, so I name it once and pass it to whichever call applies.

Leaving the kept path has a second consequence. A filtered request always reads all the site's rows, and a site may hold any number of them. The bulk read has a rule for long reads: on a thread that must not wait, it calls waiting::giveUp() and returns a placeholder failure, and the request is served again where waiting is allowed. I apply the same rule to the filtered site read. There is no cheap measure of its length beforehand, so it gives up whenever waiting::allowed() is false. This comes after the access check, so a caller who may not read the site is refused at once.

Take a site s with h1 of type "text" and l1 and l2 of type "link". Under the present lines, site_id=s&type=link gives h1, l1 and l2 in the query's order. Under the new lines it gives l1 and l2 in that same relative order. For the bulk read, ids=h1,l1&type=link gives both items now and only l1 afterwards.

An empty "type" counts as absent, so type= still takes the kept path and gives the full list. The comparison is exact: type=Link matches nothing here, and the answer is a 200 with an empty list. I do not refuse unknown types, because a filter that matches nothing is a valid question. When "type" is repeated, the first value counts. One visible change remains for a client that already sends a "type" which has been ignored so far: it now gets the shorter list.

Entity tags need no extra work. listBody tags the rendered bytes, and those are now the bytes of the filtered list, so a client can revalidate its filtered copy on its own. The saving is smaller than for the kept list, since the rows are read before the tag can be compared. The comment in the bulk read contrasts it with the reads of an item or a site, which is no longer quite true, so it has to speak of a whole site.

A test should pin down the filter on both routes, with the order preserved, an empty result for a type nobody uses, and type= giving the full list. The most valuable case is about the kept answers: read the whole site, then type=link, then the whole site again, and expect the full list, the two links and the full list. Starting with the filtered read on a fresh store should be checked as well.

@@ -76,6 +76,12 @@
   return static_cast<std::int64_t>(magnitude);
 }
 
+// "type": the one type of item that a list read is to give; empty, as when absent, for every type.
+// It is compared as it stands, so a type that no item has gives an empty list.
+std::string_view typeFilterOf(const http::Request& request) {
+  return request.query().first("type").value_or(std::string_view());
+}
+
 // The type of the one parameter of a query-set operation.
 template <class Queries, class R, class Param>
 std::remove_cvref_t<Param> parameterOf(R (Queries::*)(Param));
@@ -133,9 +139,12 @@
   return body;
 }
 
-// A list's answer body, tagged with its bytes.
-db::RenderedBody listBody(const ContentResponse& list) {
-  db::RenderedBody body = jsonBody(list);
+// The answer body of a list of rows, tagged with its bytes: the rows of `type` in the order the
+// query gave them, or every row when `type` is empty.
+template <class Row>
+db::RenderedBody listBody(std::vector<Row>&& rows, std::string_view type) {
+  if (!type.empty()) std::erase_if(rows, [&](const Row& row) { return row.Type != type; });
+  db::RenderedBody body = jsonBody(ContentResponse{convertToAPIContentList(std::move(rows))});
   // The bytes are the uncompressed JSON with its newline. answer() derives the gzip form's tag
   // from this one, so it must be set before the body is compressed.
   body.setTag(bodyTag(body.view()));
@@ -253,14 +262,23 @@
                           const http::Request& request) {
   auto siteId = readableSiteOf(access, request);
   if (!siteId) return siteId.error();
-  // The whole site is one entry under its own key, apart from the keys of its items. There is no
-  // 404 on this route: an error of the query, of whatever kind, is a 500.
-  return readReply(
-      readKept(database, db::ReadKey::site(*siteId), [&](auto& queries) -> Outcome<db::RenderedBody> {
-        auto rows = queries.GetAllContent(*siteId);
-        if (!rows) return failure(500, "Database error", rows.error());
-        return listBody(ContentResponse{convertToAPIContentList(std::move(*rows))});
-      }));
+  const std::string_view type = typeFilterOf(request);
+  // There is no 404 on this route: an error of the query, of whatever kind, is a 500.
+  auto produce = [&](auto& queries) -> Outcome<db::RenderedBody> {
+    auto rows = queries.GetAllContent(*siteId);
+    if (!rows) return failure(500, "Database error", rows.error());
+    return listBody(std::move(*rows), type);
+  };
+  // The whole site is one entry under its own key, apart from the keys of its items. The key names
+  // no type, so a filtered list must neither be kept under it nor be answered from it.
+  if (type.empty()) return readReply(readKept(database, db::ReadKey::site(*siteId), produce));
+  // A filtered list reads all rows of the site every time, and their number is not known before:
+  // it belongs on the blocking pool, as a long bulk read does.
+  if (!waiting::allowed()) {
+    waiting::giveUp();
+    return Failure{500, "a long read"};  // never answered: the request is served again there
+  }
+  return readReply(readFrom<db::RenderedBody>(database, produce));
 }
 
 Outcome<Reply> getBulkContent(const db::Database& database, const AccessPolicy& access,
@@ -278,13 +296,13 @@
   if (!siteId) return siteId.error();
   auto ids = bulkIdsOf(request);
   if (!ids) return ids.error();
-  // Goes through readFrom() with no ReadKey, unlike the reads of an item or a site. The list still
-  // gets a tag from its bytes, so a client with a current copy receives a 304, but only after the
-  // rows have been queried and rendered.
+  // Goes through readFrom() with no ReadKey, unlike the reads of an item or a whole site. The list
+  // still gets a tag from its bytes, so a client with a current copy receives a 304, but only after
+  // the rows have been queried and rendered.
   return readReply(readFrom<db::RenderedBody>(database, [&](auto& queries) -> Outcome<db::RenderedBody> {
         auto rows = queries.GetBulkContent({.SiteID = *siteId, .Ids = *ids});
         if (!rows) return failure(500, "Database error", rows.error());
-        return listBody(ContentResponse{convertToAPIContentList(std::move(*rows))});
+        return listBody(std::move(*rows), typeFilterOf(request));
       }));
 }
 
